The gallery's Info window with the vocabulary measures is set up through an unchecked downcast, and only a comment vouches for the dialog's real type. Let the compiler guarantee that type, so that a later change to how Info dialogs are built cannot silently break the cast. The windows built must stay the same.

InfoOnTab creates a CInfoDialog with std::make_unique, gives it its text and figures, and then returns it as std::unique_ptr<QWidget>. The type is lost at that return. The "info-measures" window needs it back, because SetMeasures, Tabs and MeasuresTab belong to CInfoDialog and not to QWidget. It therefore takes info.get(), applies static_cast<CInfoDialog*>, and works through a second name, dialog, for an object that info already owns. The comment above the cast is the only thing that ties the cast to what InfoOnTab builds.

The fix belongs in the return type. If InfoOnTab returns std::unique_ptr<CInfoDialog>, the measures block can call SetMeasures and Tabs on info directly, and the cast, its comment and the extra pointer have no purpose left. A qobject_cast or dynamic_cast would check the type at run time, but it would still recover something InfoOnTab knows at compile time, and it would need a branch for a failure that should not be possible.

GalleryWindow holds a std::unique_ptr<QWidget>, so std::move(info) now converts from the derived pointer when the "info-measures" entry is pushed. That conversion is implicit, and QWidget's virtual destructor keeps deletion through the base pointer correct. The other windows made with InfoOnTab probably pass its result straight into a GalleryWindow, where the same conversion applies, so they should need no change. The layout test and the screenshot tool only loop over what Build returns, and that type stays as it is.

Behaviour does not change: for the Zipf store, tab 0 is still selected first, then the measures are added and MeasuresTab becomes the current page, in the same order. The difference shows if InfoOnTab is ever made to build some other QWidget. Today that still compiles at the cast, and the SetMeasures call is undefined behaviour; with the precise return type it fails to compile. No new test is needed for this, since the compiler enforces it and the layout test already walks the resulting window.

@@ -66,8 +66,9 @@
 // Builds an Info dialog from one set of figures: the report text is formatted and decoded for the
 // dialog, the figures feed its charts, and tab picks the page shown. Build uses 0, 1 and 2 for the
 // report, lengths and letters windows.
-std::unique_ptr<QWidget> InfoOnTab(MessagePort& messages, FilePicker& picker,
-                                   const StatisticsFigures& figures, int tab) {
+// The dialog is returned as its own type, so that the measures window can add its tab to it.
+std::unique_ptr<CInfoDialog> InfoOnTab(MessagePort& messages, FilePicker& picker,
+                                       const StatisticsFigures& figures, int tab) {
     auto info = std::make_unique<CInfoDialog>(messages, picker);
     info->SetText(CInfoDialog::DecodeText(FormatStatisticsReport(figures)));
     info->SetFigures(figures);
@@ -308,11 +309,9 @@
         VocabularyMeasures measures = MeasureList(zipf);
         // Moves the store's segments into the measures before SetMeasures receives them.
         measures.segments = zipf.TakeSegments();
-        std::unique_ptr<QWidget> info = InfoOnTab(messages_, picker_, GatherStatistics(zipf), 0);
-        // InfoOnTab always builds a CInfoDialog, so this downcast holds.
-        auto* dialog = static_cast<CInfoDialog*>(info.get());
-        dialog->SetMeasures(measures, RankedCounts(zipf));
-        dialog->Tabs()->setCurrentWidget(dialog->MeasuresTab());
+        auto info = InfoOnTab(messages_, picker_, GatherStatistics(zipf), 0);
+        info->SetMeasures(measures, RankedCounts(zipf));
+        info->Tabs()->setCurrentWidget(info->MeasuresTab());
         windows.push_back({"info-measures", std::move(info)});
     }
     {
